An invitation that arrives with a blank guild name or tag is stored blank, even if the client already knows the guild that its key names. Take the blank text from the known guild on arrival, so players can tell who invites them. Text that the invitation carries must stay.

GuildCliInvitationReceived makes the stored invitation as a plain copy of `received` and then stamps the time. Whatever `guildName` and `tag` hold in the incoming record is what the guild window gets to read later. GuildCliInvitationAdd takes only a kind and a key, so an invitation made through it has no texts to offer. The guild table may already describe that guild under the same 16-byte key, with a name and a tag, but the copy never consults it.

I want to fill the gap on the stored copy, right after it is made. GuildCliInvitationReceived is the better place than GuildCliInvitationAdd, because a record handed in directly with a blank text then benefits too. `received` is a const reference and stays untouched. The alternative is for each reader to look the guild up by key, but that repeats the same fallback wherever an invitation is displayed. GuildCliFindGuildByKey already does the lookup, and the name and tag arrays have the same sizes in GuildCliGuild and GuildCliInvitation, so a whole-array `memcpy` is enough for each text.

The two texts are decided separately. Suppose the table knows the key as "Iron Hand" with tag "IH". A record with both texts blank is stored blank today; with the change it is stored as "Iron Hand" and "IH". A record that brings the name "Iron Fist" and a blank tag keeps "Iron Fist" and gains "IH", since the invitation's own text takes precedence over the table's. If both texts are present, no lookup is made. If the key is unknown, the blanks remain, as they do now.

The fill happens once, on arrival, so a guild that the server describes later does not alter an invitation already held. The inviter's name has no counterpart in the guild record and stays as received. A test should pin down the known key with both texts blank, the known key with only one blank, and the unknown key. It should also check that the kind and key come through unchanged.

@@ -26,6 +26,22 @@
         GuildCliBroadcast(UI_MSG_GUILD_INVITATION_REMOVE, slot);
 }
 
+// An invitation may come with no more than its kind and key. A blank name or tag is taken from the
+// guild table when that knows the key; a text the invitation brought itself is kept.
+void FillBlankTexts(GuildCliInvitation* invitation) {
+    const bool blankName = !invitation->guildName[0];
+    const bool blankTag = !invitation->tag[0];
+    if (!blankName && !blankTag)
+        return;
+    const GuildCliGuild* guild = GuildCliFindGuildByKey(invitation->key);
+    if (!guild)
+        return;
+    if (blankName)
+        std::memcpy(invitation->guildName, guild->name, sizeof(invitation->guildName));
+    if (blankTag)
+        std::memcpy(invitation->tag, guild->tag, sizeof(invitation->tag));
+}
+
 } // namespace
 
 uint32_t GuildCliInvitationReceived(const GuildCliInvitation& received) {
@@ -34,6 +50,8 @@
         return 0;
     GuildCliContext& ctx = GuildCliCtx();
     auto invitation = std::make_unique<GuildCliInvitation>(received);
+    // Done once, on arrival: a guild described later does not change an invitation already held.
+    FillBlankTexts(invitation.get());
     invitation->time = GuildCliNowMs();
     // With no freed slot the new one goes at the end: an array of size 3 holds slots 0 to 2, and
     // the entry added below makes index 3 valid.
